When a test that drives the product through ProductEditorRig fails, nothing useful is left to look at. renderBlock answers only false for a block with a NaN or infinity, and the rig's temporary data disappears with it. Setting TAMBOREL_KEEP_DIR to a folder should make each rig leave its evidence in a subfolder of its own there: sample rate, block size and channel count, the first non-finite block, a picture of the window last closed, the plug-in's state and its user data. With the variable unset or empty, nothing is kept and the rig behaves as it does today.

The rig runs the product as a host does, and its failures are the kind one wants to examine afterwards. At present it reduces them to very little. In renderBlock, the first sample that fails std::isfinite makes the function return false, and neither the channel, the sample index nor the neighbouring values go anywhere. The buffer still holds them at that moment, but the next call clears it.

The destructor has the same effect on everything else. It closes the window, releases the processor and resets it. The data folders live under root, a PluginTests::TemporaryRoot that deletes its folder when it is destroyed. So the user data, the state the plug-in had reached and the last look of the editor are all gone by the time somebody reads the test result. The monkey test, for example, only learns from renderBlock that some block was bad.

I want an opt-in, and it has to work without touching any test. The rig's constructor already takes an installer, a rate and a block size, so another parameter would be the obvious place in code. However, it would change the declared interface, and every test worth investigating would have to be modified and rebuilt first. An environment variable fits better, because this code already takes TAMBOREL_BUILD_DIR from the environment and treats an empty value as unset. TAMBOREL_KEEP_DIR follows the same rule.

The simplest alternative would be to leave the temporary root undeleted. That decision belongs to TemporaryRoot, which other fixtures probably use too, and it would preserve neither the bad block nor the state nor a picture. Copying the whole root is also unattractive, since common/Skins holds packages the installer has just copied from elsewhere and they may be large. I therefore copy only the user folder, which is where the plug-in's own writing should end up.

Each rig needs its own place, because one test process can build many rigs and several processes may run at once. The temporary root's folder name already contains a fresh UUID, so keptFolder reuses that name below TAMBOREL_KEEP_DIR. This also means no counter and no new member, and each helper can work out the same folder from root.folder alone. A relative value is resolved against the working directory, while an absolute one passes through getChildFile unchanged.

The files are written straight into the kept folder instead of being collected in the root and copied at the end. If the test process crashes after a bad block, rig.txt and nonfinite-block.txt are already on disk. It also keeps foreign files out of the root that the test is working with. The state and the user data still depend on the destructor running, and I accept that because both are only final at that point.

Take a rig at 48000 with a block size of 256 and two outputs, where one block comes back with 0.25 on channel 0 and NaN on channel 1 at sample 100, all other samples being finite. Under the present lines, renderBlock returns false and that is all anyone learns. With TAMBOREL_KEEP_DIR set, it still returns false, but nonfinite-block.txt then has 256 lines, and the one starting with 100 reads 0.25 and nan in its two columns. The rig.txt beside it gives the rate, the 256 samples and the 2 channels, which is needed to make sense of the indices.

Only the first non-finite block is kept. Once a filter state is NaN, the following blocks are usually NaN from sample 0 on, so overwriting the file would destroy the one block that shows where the trouble began. The check is simply whether the file already exists, which is reliable because the folder belongs to this rig alone. I write the values with nine significant digits, which is enough to recover each finite float exactly, and a stream prints NaN and infinity as searchable words.

The picture has to be taken in close, before the window leaves the desktop and is reset. The destructor goes through close as well, so a test that never closes its window explicitly still gets one. A test that opens and closes several times ends up with the last picture. BasePluginEditor::writeSnapshot already writes a PNG, so I use it. I delete an earlier window.png first, since I have not confirmed that it truncates an existing file. A window without any area gives a null image, and in that case I skip the write.

Order matters in the destructor. The state is requested after close but before releaseResources, while the processor is still prepared as it was during the test. The user folder is copied only after host.reset(), so that whatever the plug-in writes or flushes while it is being destroyed is included. The root still exists then, because members are destroyed after the destructor body has finished. If the plug-in never created a user folder, copyDirectoryTo has nothing to copy and returns false, which is harmless.

Keeping evidence must not decide whether a test passes. When the kept folder cannot be created, keptFolder returns an empty File and every helper returns early, exactly as when the variable is unset. The cost is that a mistyped path gives no message, though the missing folder shows it quickly. With the variable unset, the additional work is one getenv per helper call: no snapshot is painted, getStateInformation is not called and renderBlock gives the same answers as now.

A test for this should point the variable at a temporary folder, build a rig, open and close the editor and destroy the rig. It should then find exactly one subfolder containing rig.txt with the chosen block size, a readable window.png and a state.bin that is not empty. A second case should clear the variable and check that the folder stays empty. The bad block is harder to provoke through the real product, so a test would need some way to make it emit a NaN. What matters there is that a later bad block leaves the first file unchanged.

@@ -4,12 +4,15 @@
  * that content into a test's folders. ProductEditorRig builds a PluginAudioProcessor whose setup
  * callback points the plug-in's data roots into a temporary root and fills its Skins folder. It
  * then prepares the processor and sizes a single buffer for every block. open and close manage one
- * editor window, and the destructor closes it before releasing the processor.
+ * editor window, and the destructor closes it before releasing the processor. When TAMBOREL_KEEP_DIR
+ * names a folder, each rig leaves there, in a subfolder of its own, what helps to examine a failure:
+ * rig.txt, nonfinite-block.txt, window.png, state.bin and the user data.
  */
 #include "support/ProductEditorRig.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace TestSupport
 {
@@ -65,6 +68,84 @@
             file.copyFileTo (target.getChildFile (file.getFileName()));
     }
 }
+
+namespace
+{
+// The rig's own folder in TAMBOREL_KEEP_DIR, named like its temporary root, whose name is unique.
+// An empty File when nothing is to be kept or the folder cannot be made.
+juce::File keptFolder (const juce::File& rigRoot)
+{
+    const auto* keepDir = std::getenv ("TAMBOREL_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == 0)
+        return {};
+    // A relative path counts from the working directory.
+    const auto keepRoot = juce::File::getCurrentWorkingDirectory().getChildFile (keepDir);
+    const auto folder = keepRoot.getChildFile (rigRoot.getFileName());
+    return folder.createDirectory().wasOk() ? folder : juce::File();
+}
+
+void keepSettings (const juce::File& rigRoot, double sampleRate, const juce::AudioBuffer<float>& buffer)
+{
+    const auto folder = keptFolder (rigRoot);
+    if (folder == juce::File())
+        return;
+    folder.getChildFile ("rig.txt").replaceWithText ("sampleRate " + juce::String (sampleRate)
+                                                     + "\nblockSize " + juce::String (buffer.getNumSamples())
+                                                     + "\nchannels " + juce::String (buffer.getNumChannels()) + "\n");
+}
+
+// One line per sample: its index, then one column per channel.
+void keepBlock (const juce::File& rigRoot, const juce::AudioBuffer<float>& block)
+{
+    const auto folder = keptFolder (rigRoot);
+    // The first bad block shows where the trouble began; later ones do not replace it.
+    if (folder == juce::File() || folder.getChildFile ("nonfinite-block.txt").existsAsFile())
+        return;
+    std::ostringstream text;
+    // Nine significant digits identify every finite float.
+    text.precision (9);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        text << i;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            text << '\t' << block.getSample (channel, i);
+        text << '\n';
+    }
+    folder.getChildFile ("nonfinite-block.txt").replaceWithText (juce::String (text.str()));
+}
+
+void keepPicture (const juce::File& rigRoot, juce::Component& window)
+{
+    const auto folder = keptFolder (rigRoot);
+    if (folder == juce::File())
+        return;
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    // A window without any area gives no picture.
+    if (picture.isNull())
+        return;
+    const auto file = folder.getChildFile ("window.png");
+    file.deleteFile();
+    BasePluginEditor::writeSnapshot (picture, file);
+}
+
+void keepState (const juce::File& rigRoot, PluginAudioProcessor& processor)
+{
+    const auto folder = keptFolder (rigRoot);
+    if (folder == juce::File())
+        return;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize());
+}
+
+// The common folder is left out: it holds the skins and packages a test installed.
+void keepUserData (const juce::File& rigRoot)
+{
+    const auto folder = keptFolder (rigRoot);
+    if (folder != juce::File())
+        rigRoot.getChildFile ("user").copyDirectoryTo (folder.getChildFile ("user"));
+}
+} // namespace
 
 // skins can use root.folder here because root is declared first and so is built first.
 ProductEditorRig::ProductEditorRig (const SkinInstaller& installSkins, double sampleRate, int blockSizeToUse)
@@ -84,14 +165,18 @@
     // One channel per processor output, blockSize samples; renderBlock reuses this buffer every
     // block.
     buffer.setSize (host->getTotalNumOutputChannels(), blockSize);
+    keepSettings (root.folder, sampleRate, buffer);
 }
 
 ProductEditorRig::~ProductEditorRig()
 {
     // The window goes before the processor it was made from is released and destroyed.
     close();
+    keepState (root.folder, *host);
     host->releaseResources();
     host.reset();
+    // Only now has the plug-in written all it will; root deletes its folder after this body.
+    keepUserData (root.folder);
 }
 
 juce::AudioProcessorEditor* ProductEditorRig::open (bool onDesktop)
@@ -111,6 +196,8 @@
 
 void ProductEditorRig::close()
 {
+    if (window != nullptr)
+        keepPicture (root.folder, *window);
     if (window != nullptr && window->isOnDesktop())
         window->removeFromDesktop();
     window.reset();
@@ -128,7 +215,10 @@
         const auto* samples = buffer.getReadPointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (samples[i]))
+            {
+                keepBlock (root.folder, buffer);
                 return false;
+            }
     }
     return true;
 }
